Holding an arrow button in the up-down control speeds up through the acceleration list, but holding the Up or Down key moves by 1 on every repeat however long the key stays down. Crossing a wide range from the keyboard is therefore needlessly slow.

A held arrow key should follow the same acceleration list, measured by the time the key has really been down, whether the control or its buddy has the focus. A single tap must still move by 1. Releasing an arrow key or losing the focus must end the speed-up, so that the next press starts slowly again.

The WM_KEYDOWN branch passes the constant 1 to Step for both VK_UP and VK_DOWN, and its comment says outright that keys do without the acceleration list. It never looks at lParam, so the first press and the hundredth repeat are treated alike. The list itself is only consulted in CurrentIncrement, which derives the time held from m_ticks, kFirstDelay and kRepeatDelay. That suits a button whose repeats the control times itself, but a key has no equivalent there.

The obvious shortcut is to count key repeats in m_ticks and call CurrentIncrement from the key branch. I reject it because that formula adds kRepeatDelay for each tick after the first, while the keyboard repeats at whatever rate the user has set. An entry meant for two seconds would then apply too early on a fast keyboard and too late on a slow one. It would also mix key state into a counter that belongs to the mouse button.

GetMessageTime gives the time of the message being processed, so the difference between the press and a later repeat is the real time held. It should also hold when BuddyProc forwards the key with SendMessageW, since the message last taken from the queue is still the key message. The press time has to live somewhere between messages. I keep it as a window property on the control, because BuddyProc is static and needs to clear it with nothing but the owner's handle. That also leaves the class declaration alone.

The property stores the time plus one, because a press at time 0 would otherwise be stored as null and look like a missing property. The subtraction is done in DWORD, so it stays correct when the 32-bit message time wraps around between the press and a repeat.

Bit 30 of lParam says whether the key was already down. When it is clear, KeyHeldMs records a fresh time and answers 0, so switching from Up to Down starts over. When it is set but no time is stored, the hold probably began in another window, and it also starts from 0 here. This relies on the platform setting that bit on repeats, which still has to be checked; if it were never set, each key message would count as a new press and move by 1 as today.

The lookup in the list moves out of CurrentIncrement into a free function, IncrementAfter, which takes the list and the time held. Buttons and keys then share one rule: the last entry in list order whose time has been reached wins, and the step is 1 if no entry applies. CurrentIncrement keeps its own calculation of heldMs, so a held button gets the same increments as before.

Take a list of {0, 1}, {2, 5} and {5, 20}, with Up pressed at message time 10000. A repeat at 13000 passes 1 to Step today. With the new lines KeyHeldMs returns 3000, the entry for two seconds is the last one reached, and Step gets 5. A repeat at 15000 gives 5000 and a step of 20, while one at 11999 gives 1999 and still a step of 1. The press itself returns 0, and the key branch turns 0 into a step of 1 without consulting the list. A program whose first entry is {0, 10} therefore keeps single-unit taps, and only repeats with a positive time held use 10.

The hold must also end cleanly. EndsKeyHold accepts the release of either arrow key and a loss of focus. The control removes the property in both cases and still hands the message to DefWindowProcW. BuddyProc does the same for its owner and lets the message continue to the buddy, because only the arrow WM_KEYDOWN is swallowed there. Without the focus case, a key released in another window would leave an old press time behind, and a later repeat could start with a very large step. If both arrows are down and one is released, timing restarts for the other, which errs on the slow side.

On WM_DESTROY the property is removed as well. It holds a plain number, so nothing needs freeing, but the control should not leave its data on the window. The increment is worked out before Step runs, and the key branch only returns afterwards, so a parent that destroys the control from its notification causes no new access to members.

Tests should pin down a tap moving by 1 even with a first entry larger than 1, and repeats just below and exactly at a two-second entry. They should also cover a restart after WM_KEYUP and after WM_KILLFOCUS, and a key forwarded from the buddy. These cases need queued messages with controlled times. Messages sent directly would probably all see the same message time, giving 0 and a step of 1, so tests that merely send WM_KEYDOWN should keep their results. A parent will notice larger steps in iDelta while a key is held, which is the purpose.

@@ -113,6 +113,43 @@
     return digits > 0;
 }
 
+// Sits on the control itself while an arrow key is held: the message time of the press plus one, so
+// that a press at time 0 is not taken for a missing property.
+const wchar_t kPropKeyTime[] = L"LumbrUpDownKeyTime";
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+const LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The last entry in list order whose time has been reached wins, so entries are expected by rising
+// nSec. If no entry applies, the step is 1.
+int IncrementAfter(const std::vector<UDACCEL>& accel, long long heldMs)
+{
+    int inc = 1;
+    for (const UDACCEL& a : accel)
+        if (heldMs >= static_cast<long long>(a.nSec) * 1000)
+            inc = static_cast<int>(std::min<UINT>(a.nInc, INT_MAX));
+    return std::max(inc, 0);
+}
+
+// How long the arrow key of this WM_KEYDOWN has been held. A new press, or a repeat whose press was
+// not seen, records its time and gives 0.
+long long KeyHeldMs(HWND hWnd, LPARAM lParam)
+{
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const ULONG_PTR stored = reinterpret_cast<ULONG_PTR>(GetPropW(hWnd, kPropKeyTime));
+    // Unsigned 32-bit subtraction stays right when the message time wraps around.
+    if ((lParam & kKeyWasDown) && stored)
+        return static_cast<DWORD>(now - static_cast<DWORD>(stored - 1));
+    SetPropW(hWnd, kPropKeyTime, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now) + 1));
+    return 0;
+}
+
+// After a loss of focus the release goes to another window, so that ends the hold as well.
+bool EndsKeyHold(UINT msg, WPARAM wParam)
+{
+    return msg == WM_KILLFOCUS || (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN));
+}
+
 } // namespace
 
 bool CUpDownControl::Register()
@@ -170,18 +207,13 @@
     return std::clamp(v, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
 }
 
-// The last entry in list order whose time has been reached wins, so entries are expected by rising
-// nSec. On the first click m_ticks is 0 and the time held is 0, which picks the entry for second
-// 0. If no entry applies, the step is 1.
+// The step of a held button. On the first click m_ticks is 0 and the time held is 0, which picks
+// the entry for second 0.
 int CUpDownControl::CurrentIncrement() const
 {
-    // Seconds held, counted in repeats so that it follows the control's own timing.
+    // Time held, counted in repeats so that it follows the control's own timing.
     const long long heldMs = m_ticks == 0 ? 0 : kFirstDelay + static_cast<long long>(m_ticks - 1) * kRepeatDelay;
-    int inc = 1;
-    for (const UDACCEL& a : m_accel)
-        if (heldMs >= static_cast<long long>(a.nSec) * 1000)
-            inc = static_cast<int>(std::min<UINT>(a.nInc, INT_MAX));
-    return std::max(inc, 0);
+    return IncrementAfter(m_accel, heldMs);
 }
 
 // Makes one step and returns false if the parent refused it or destroyed the control. The parent
@@ -353,6 +385,9 @@
     HWND owner = static_cast<HWND>(GetPropW(hWnd, kPropOwner));
     if (owner && !IsWindow(owner))
         owner = nullptr;
+    // The end of a hold only resets the owner's key timing; the buddy still gets the message.
+    if (owner && EndsKeyHold(msg, wParam))
+        RemovePropW(owner, kPropKeyTime);
     // A forwarded key is swallowed, so the buddy does not act on it as well. If the owner is gone
     // or disabled, the key goes to the buddy as usual.
     if (msg == WM_KEYDOWN && owner && (wParam == VK_UP || wParam == VK_DOWN) && IsWindowEnabled(owner)) {
@@ -413,6 +448,7 @@
             SetBuddy(GetWindow(m_hWnd, GW_HWNDPREV));
         return 0;
     case WM_DESTROY:
+        RemovePropW(m_hWnd, kPropKeyTime);
         UnhookBuddy();
         m_buddy = nullptr;
         return 0;
@@ -503,13 +539,19 @@
                          reinterpret_cast<LPARAM>(m_hWnd));
         return 0;
     }
-    // Keys come from the control's own focus or from BuddyProc. They step by 1, without the
-    // acceleration list.
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        if (EndsKeyHold(msg, wParam))
+            RemovePropW(m_hWnd, kPropKeyTime);
+        return DefWindowProcW(m_hWnd, msg, wParam, lParam);
+    // Keys come from the control's own focus or from BuddyProc. A press steps by 1 whatever the
+    // acceleration list says; repeats of a held key follow the list by the time held.
     case WM_KEYDOWN:
         if (!(ctl::Style(m_hWnd) & UDS_ARROWKEYS) || !IsWindowEnabled(m_hWnd))
             return 0;
         if (wParam == VK_UP || wParam == VK_DOWN) {
-            Step(wParam == VK_UP, 1);
+            const long long heldMs = KeyHeldMs(m_hWnd, lParam);
+            Step(wParam == VK_UP, heldMs > 0 ? IncrementAfter(m_accel, heldMs) : 1);
             return 0;
         }
         return 0;
